The editor's file dialogs ignore where the edited file lives. Open starts from an empty name, Save as proposes only the bare file name and so lands in the current folder, and both come up with the first filter, Include, even while an assembler source is being edited. Both dialogs should start in the edited file's folder and preselect the filter that fits its extension, whatever its case, or the all-files filter for any other extension. Save as must still propose the file's name exactly as it is spelled. A text without a name keeps today's behaviour.

Both default dialogs are lambdas installed in seams. askOpenName builds a QFileDialog from the name it receives, and the comment above it says that ffnen1Click passes an empty one. Qt then falls back to the folder last visited in a file dialog, or to the current folder. askSaveName does receive a name, but it cuts the folder off with FileNameOf before calling getSaveFileName, so Qt resolves the bare name against the current folder. Neither lambda selects a filter, so the first entry of filter_ is active.

This matters because files often reach the editor without any dialog. The program opens a source at the line of an assembler error through OpenAt, and it uses StartEmpty for a file still to be written. In those cases Qt's remembered folder has nothing to do with the file on screen. With "/p/lib/DELAY.INC" open and "/p" as the current folder, Save as proposes "/p/DELAY.INC" today. If the user accepts this without looking, the copy lands beside the wrong sources.

For the folder in askOpenName I use FolderOf on fileName_ when the name passed in is empty. I could make ffnen1Click pass fileName_ instead, but that would change what every replacement for the seam receives, and a replacement may rely on the empty name. Reading the member inside the default dialog keeps that contract. I pass only the folder and not the full path, because preselecting the file that is already open would make an accidental reload one key press away. For "/p/lib/DELAY.INC" the dialog then starts in "/p/lib/" with an empty name field.

For the filter I need the entry of filter_ that matches the extension. The labels depend on the language, but the pattern in parentheses at the end of an entry does not, so a small helper can split the list at ";;" and compare that ending. Keeping a separate table of extensions would duplicate the list and could drift away from it. The comparison must ignore case, because names such as NONAME.ASM are upper case in this program while the patterns are lower case. With the English filters, "/p/MOTOR.ASM" gives "Assembler (*.asm)", where today the dialog shows "Include (*.inc)". "/p/MOTOR.LST" matches no extension and gets "all files (*)".

Save as has a trap. When a name filter is selected in Qt's own dialog in save mode, the dialog replaces the extension in the name field with the one from the pattern. Handing the filter to getSaveFileName would therefore turn "DELAY.INC" into "DELAY.inc", which is a different file on a case-sensitive file system. I build the dialog explicitly instead, as askOpenName already does, select the filter first and put the file name in afterwards. The accept mode is AcceptSave and DontConfirmOverwrite stays unset, so the question before replacing an existing file remains.

A few cases need to stay as they are. With no name, the helper returns an empty string, no filter is selected, and the dialog starts in the folder Qt falls back to. The same happens to the filter if filter_ is empty, since there is no entry to choose. A name without a folder part still resolves to the current folder in Save as, because I hand the whole name to the constructor, and FolderOf yields an empty string for it in Open, which is today's start. A folder that has since been deleted should make Qt fall back too, but that is worth checking by hand.

Callers see no difference in the seams: the signatures stay, Cancel still yields nullopt, and the chosen path still goes through ToFileName. The comment above askOpenName has to change, because the dialog no longer starts from the empty name. The summary at the top of the file should also mention the starting folder and filter.

A test has to run the default lambdas, since a replaced seam bypasses all of this. While the dialog is modal, a timer can inspect it and then reject it. For a file named "DELAY.INC" in a temporary folder, it should check the directory, the selected name filter and, in Save as, the upper-case name. An ".ASM" file, an unknown extension and an unnamed text cover the remaining filter choices.

@@ -4,7 +4,8 @@
  * has the focus. LoadFile reads through ReadTextFile, decodes with DecodeTextFile and keeps the
  * format and the original bytes. SaveTo hands the text, format and those bytes to BytesToSave and
  * writes the result with WriteFileAtomic. StoreChanged runs before New, Open, Build and closing,
- * and the file dialogs are reached through seams so they can be replaced.
+ * and the file dialogs are reached through seams so they can be replaced. The default dialogs
+ * start in the edited file's folder, with the filter that fits its extension.
  */
 #include "workbench/tools/TextEditor.h"
 
@@ -12,6 +13,7 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QMenu>
@@ -35,6 +37,23 @@
 
 QString FromFileName(const std::string& name) { return QFile::decodeName(name.c_str()); }
 std::string ToFileName(const QString& name) { return QFile::encodeName(name).toStdString(); }
+
+// The entry of a dialog's filter list that fits the file's extension, upper or lower case
+// ("/p/MOTOR.ASM" -> "Assembler (*.asm)"), else the entry for all files. Empty without a name or
+// a fitting entry: the dialog then keeps its first filter.
+QString FilterFor(const QString& filters, const std::string& name) {
+  if (name.empty()) return QString();
+  const QStringList entries = filters.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+  const QString extension = QFileInfo(FromFileName(name)).suffix();
+  if (!extension.isEmpty()) {
+    const QString pattern = "(*." + extension + ")";
+    for (const QString& entry : entries)
+      if (entry.endsWith(pattern, Qt::CaseInsensitive)) return entry;
+  }
+  for (const QString& entry : entries)
+    if (entry.endsWith(QStringLiteral("(*)"))) return entry;
+  return QString();
+}
 
 }  // namespace
 
@@ -144,22 +163,32 @@
   connect(Kopieren1, &QAction::triggered, RichEdit, &QPlainTextEdit::copy);
   connect(Einfgen1, &QAction::triggered, RichEdit, &QPlainTextEdit::paste);
 
-  // ffnen1Click calls this with an empty name; the dialog starts from that name and uses the
-  // filter that ApplyLanguage set.
+  // ffnen1Click calls this with an empty name; the dialog then starts in the edited file's
+  // folder. The filters are those that ApplyLanguage set.
   seams.askOpenName = [this](const std::string& current) -> std::optional<std::string> {
-    QFileDialog dlg(this, QStringLiteral(u"Datei \u00F6ffnen ..."), FromFileName(current), filter_);
+    const std::string start = current.empty() ? FolderOf(fileName_) : current;
+    QFileDialog dlg(this, QStringLiteral(u"Datei \u00F6ffnen ..."), FromFileName(start), filter_);
     dlg.setOption(QFileDialog::DontUseNativeDialog);
     dlg.setFileMode(QFileDialog::ExistingFile);
+    const QString fitting = FilterFor(filter_, current.empty() ? fileName_ : current);
+    if (!fitting.isEmpty()) dlg.selectNameFilter(fitting);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
     return ToFileName(dlg.selectedFiles().front());
   };
   seams.askSaveName = [this](const std::string& current) -> std::optional<std::string> {
     // Replacing an existing file is asked first (the dialog's default).
-    const QString name = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Datei speichern unter ..."), FromFileName(FileNameOf(current)),
-        filter_, nullptr, QFileDialog::DontUseNativeDialog);
-    if (name.isEmpty()) return std::nullopt;
-    return ToFileName(name);
+    QFileDialog dlg(this, QStringLiteral("Datei speichern unter ..."), FromFileName(current),
+                    filter_);
+    dlg.setOption(QFileDialog::DontUseNativeDialog);
+    dlg.setFileMode(QFileDialog::AnyFile);
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    const QString fitting = FilterFor(filter_, current);
+    if (!fitting.isEmpty()) dlg.selectNameFilter(fitting);
+    // Selecting a filter rewrites the extension in the name field ("MOTOR.INC" becomes
+    // "MOTOR.inc"), so the name is entered after it.
+    if (!current.empty()) dlg.selectFile(FromFileName(FileNameOf(current)));
+    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
+    return ToFileName(dlg.selectedFiles().front());
   };
 
   resize(648, 472);
